When a baked navigation mesh matches the build input but Detour refuses to unpack its tile, the mesh cache's Build returns nothing, although the level could still be built from the input it was given. A bake should only save time. In that case Build should run the builder as if no bake matched, and the baked-hit counter should count only baked meshes that were really delivered.

Build looks in two lists: the tiles built in this process, then the baked ones. When the key matches a baked entry, the present code raises bakedHits_ and returns whatever NavMeshBuilder::FromTile gives for that tile. FromTile can fail, and then it returns null with a reason in error. That null goes straight to the caller, and the code that calls BuildTile is never reached. The cause is that finding a baked entry is treated as the same thing as having a mesh.

Take a cache whose counters are all zero and a baked entry with the right key but a tile that Detour refuses. Today the first call returns null with bakedHits_ at 1 and builds_ at 0. A second identical call goes the same way and leaves bakedHits_ at 2, so the level stays without a mesh while the counter reports success. After the change, the first call fails to unpack the baked tile, leaves bakedHits_ at 0, raises builds_ to 1 and returns the mesh that the builder makes. With a sound baked tile the outcome is the same before and after: bakedHits_ becomes 1, builds_ stays 0 and the unpacked mesh is returned.

I put the fallback inside Build and do not rely on checks made when a bake is loaded. Bake entries can also be handed over directly through UseBaked, and the attempt to unpack is the one test that settles whether Detour accepts a tile. I leave the refused entry in the baked list. Removing it would change the baked set as a side effect of a lookup, and keeping it costs only one more failed unpack if the same key reaches that list again. The branch for tiles built in this process stays as it is: those tiles come from the builder itself, so building again would probably give the same bytes.

The error string needs care. The failed unpack writes its reason there, and a caller that then receives a good mesh should not also find a message about the discarded tile. I therefore clear error before going on to the builder. If the builder fails as well, the caller gets null with the builder's reason, which is the more useful one because it concerns the actual input. The comment at the top of the file says that the builder runs only when both lists miss. That stops being true, so it has to mention the refused tile.

A test should pass UseBaked an entry with a valid key for a small walkable floor and a tile with a spoiled header, then call Build with that input. It should expect a mesh, an empty error, an unchanged bakedHits and one more in builds. The same test with the intact tile should expect one more in bakedHits and no build. Since the cache is shared within the process, the test has to clear the built meshes first and compare counter differences, not absolute values.

@@ -1,9 +1,10 @@
 /*
  * Serves navigation meshes by flattening settings and input into a byte key and looking it up,
- * first among tiles built in this process, then among baked ones, and runs the builder only when
- * both miss. Both lists hold packed tiles, not live meshes, so a successful call unpacks a fresh
- * mesh that the caller owns. Build changes the scratch key, the counters and the lists in place,
- * so calls on one cache must not overlap.
+ * first among tiles built in this process, then among baked ones. The builder runs when both miss,
+ * and also when Detour refuses the baked tile that was found: a bake saves time, but it must not
+ * decide whether a level gets a mesh. Both lists hold packed tiles, not live meshes, so a
+ * successful call unpacks a fresh mesh that the caller owns. Build changes the scratch key, the
+ * counters and the lists in place, so calls on one cache must not overlap.
  */
 #include "engine/nav/NavMeshBuildCache.h"
 
@@ -124,8 +125,16 @@
     return NavMeshBuilder::FromTile(e->tile, error);
   }
   if (const Entry* e = Find(baked_, hash, key_)) {
-    ++bakedHits_;
-    return NavMeshBuilder::FromTile(e->tile, error);
+    // A baked tile comes from outside this process, so a matching key does not promise that Detour
+    // accepts it. Only a tile that unpacks counts as a hit.
+    if (auto data = NavMeshBuilder::FromTile(e->tile, error)) {
+      ++bakedHits_;
+      return data;
+    }
+    // The input is at hand, so a refused tile is built like a miss. Its reason is dropped: left in
+    // place, it would accompany a good mesh. The entry stays, since the baked list changes only
+    // when a caller replaces it.
+    error.clear();
   }
   std::vector<unsigned char> tile;
   ++builds_;
